OutputFile::write copies everything it is given into an internal buffer before it reaches the file, even a single piece far larger than the 64 KiB batch. For big output such as pictures and recordings, that means an extra copy and a buffer that grows to the size of the piece. Large pieces should be written without that cost. File contents, batching of small pieces and error messages should stay as they are.

The buffer in OutputFile exists so that many small writes become few system calls. At present write appends whatever it gets to buffer_ and calls flush once the size reaches 1 << 16, which is 65536. That suits short pieces, but a piece that already fills a batch gains nothing from it. The string has to grow to hold the piece, every byte is copied, and only then does ::write see it. Because flush only clears the string, which normally keeps its capacity, the object probably holds that memory for the rest of its life. This class writes the host's pictures, traces and recordings, so large pieces are probably common.

I want pieces of at least one batch to go to the descriptor straight from the caller's memory. Anything already waiting in buffer_ must go out first, or the bytes would land out of order, so write calls flush before it sends the piece. Reserving space in buffer_ up front would avoid some reallocation but keep the copy and the large allocation. Gathering both parts with writev would save one system call, but resuming after a partial write across two ranges is more code than that call is worth.

Both paths need the same loop, with its retry on EINTR and its treatment of a zero-byte write as ENOSPC. I therefore move it into a file-local function that takes a descriptor and a string_view and returns 0 or the error number. It cannot call fail itself, since fail is a private member, so write and flush pass the returned error on to it. A new private member would need a header change, which a local function avoids.

Take 100 bytes waiting and a piece of 1000000 bytes. Today buffer_ grows to 1000100 bytes and the first ::write is offered all of them. With the change, ::write is offered the 100 bytes and then the 1000000 bytes, and buffer_ never holds the large piece. A piece of 65535 bytes arriving at an empty buffer stays buffered in both cases. The extra call occurs only when something is waiting, and it is small beside a copy of the whole piece. Since only pieces under 65536 bytes are appended, and only to a buffer below that size, buffer_ holds at most 131070 bytes.

Writing after close_for_writer needs a check. A large piece then finds an empty buffer, so the EBADF test in flush does not fire, but ::write on descriptor -1 sets EBADF itself and fail receives the same error as today. A test should write a short piece, a large one and another short one, commit, and compare the file byte for byte. It should also cover single pieces of 65535 and 65536 bytes, and a large write after close_for_writer that still throws HostError. The comments on batching need adjusting, because a short remainder can now go out ahead of a large piece as well as at commit.

@@ -1,6 +1,7 @@
 /*
  * Writes each output file to a fresh ".gaugehost-PID-N" temporary beside it, buffering bytes in
- * batches of 64 KiB, and renames the temporary over the target on commit; a device or pipe is
+ * batches of 64 KiB (a piece of that size or more skips the buffer), and renames the temporary
+ * over the target on commit; a device or pipe is
  * written in place instead. A fixed table of copied temporary names is shared with a
  * SIGINT/SIGTERM handler that unlinks them before re-raising the signal, and commit, fail and the
  * destructor each unregister their slot. fail marks the file done, so the destructor then does
@@ -60,6 +61,21 @@
 }
 
 constexpr char kPrefix[] = ".gaugehost-";
+
+// The bytes gathered before they go to the descriptor: 64 KiB.
+constexpr size_t kBatch = 1 << 16;
+
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes 0 bytes is reported as a full disk instead of being retried.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(size_t(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -127,23 +143,22 @@
 
 void OutputFile::write(std::string_view bytes) {
     if (done_) throw HostError(given_ + ": written after it was complete");
+    if (bytes.size() >= kBatch) {
+        // Written straight from the caller's memory, after what already waits in the buffer.
+        flush();
+        if (const int error = write_all(fd_, bytes)) fail(error);
+        return;
+    }
     buffer_.append(bytes);
-    // 1 << 16 is 65536: bytes reach the descriptor in batches of at least that size, the remainder
-    // at commit.
-    if (buffer_.size() >= 1 << 16) flush();
+    // Smaller pieces reach the descriptor in batches of at least kBatch bytes, the remainder at
+    // commit or ahead of a large piece.
+    if (buffer_.size() >= kBatch) flush();
 }
 
 void OutputFile::flush() {
     // After close_for_writer, buffered bytes have no descriptor left to go to.
     if (fd_ < 0 && !buffer_.empty()) fail(EBADF);
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that takes 0 bytes is reported as a full disk instead of being retried.
-        if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-        done += size_t(n);
-    }
+    if (const int error = write_all(fd_, buffer_)) fail(error);
     buffer_.clear();
 }
 
